A failure in one SpringBoard fixture test can spoil the tests after it. The shared SpringBoard keeps whatever lock, rotation or front-application state a test stopped in. The crash test leaves TAVRIN_TEST_APPLICATION set, and it unsets TAVRIN_APP_PROGRAM even if that had a value before. The rotation observer and the view in the pill window are removed only if the test reaches its last line, and a pill check whose point hits no view dereferences null. Make such failures stay within their own test, without loosening any existing check, so that the first red test is the one to look at.

The fixture launches one SpringBoard for the whole suite, and the header comment says openly that lock, rotation and front-application state carry over from one test to the next. While every check passes this is harmless, because each test walks the device back by itself. Once something goes wrong halfway, the next test starts from a place it does not expect and reports failures that are not its own.

There are three kinds of leftover here: the state of the shared SpringBoard, objects registered with it or with the notification centre, and environment variables of the process. There is also a harder way for one failure to reach the others, which is a null dereference that ends the whole test program. All four have the same effect, so I treat them as one problem: a failing test must not change the result of its neighbours.

The environment is the clearest defect, because it goes wrong even when everything passes. The crash test sets TAVRIN_TEST_APPLICATION in each round of its loop, first to "start" and then to "later", and its closing line unsets only TAVRIN_APP_PROGRAM. After a clean run the process therefore still carries TAVRIN_TEST_APPLICATION with the value "later", and any program started from it afterwards inherits that.

The closing unsetenv is wrong in another way too. If the process was started with TAVRIN_APP_PROGRAM set to a path, the test overwrites the path and then deletes the variable. What should come back is the earlier value, or its absence if there was none. Adding a second unsetenv for the other variable would cover the first defect but not this one, and it would still be skipped by an exception, so I prefer an object that remembers what it found and restores it in its destructor.

That object, SavedEnvironmentVariable, takes only a name and leaves the setenv calls as they are. It copies the text getenv returns into a std::string, because a later setenv may invalidate the pointer. An optional keeps "unset" apart from "set to an empty text", so both come back correctly. For an initially unset TAVRIN_TEST_APPLICATION, the first round now goes from unset to "start" and back to unset, and the second from unset to "later" and back to unset. For a TAVRIN_APP_PROGRAM that held a path, the path is there again at the end.

The rotation test has a sharper version of the same weakness. Its observer captures posted and seen by reference, and the removal is the last statement. A failed EXPECT does not skip that statement, but an exception does, and GoogleTest normally catches an exception and goes on with the next test. The block would then still be registered and would write through references to a dead stack frame at the next rotation. Declaring a scope guard before the first rotation closes this, since the guard is destroyed before posted, seen and the token.

The pill test adds a view that covers the point (40, 15) and takes it off the window on its last line. If the test is left early, the view stays in the status bar window and keeps taking touches at that point. The same small guard, AtScopeExit, fits here. I use one general guard for both tests instead of two special ones, because each needs exactly one call on the way out.

The pill test also calls window() straight on the result of hit. When some view takes the point, that is fine. If nothing takes it, hit presumably answers null, and the member call on null most likely crashes the program, so the remaining tests never run. A helper, hitWindow, answers null in that case. The comparison with homeScreenWindow() or coverSheetWindow() then fails as an ordinary EXPECT_EQ. For a point such as (200, 600) that does reach a view, the compared value is the same as today, so the checks are no weaker.

For the shared instance itself I use TearDown rather than repairs inside each test, because GoogleTest runs it after a failed assertion or a caught exception as well. SetUp would protect the next fixture test equally well, but it would leave the last one's state behind for any tests outside the fixture. TearDown also keeps the responsibility with the test that made the mess.

TearDown turns the device to portrait if it is not, unlocks it if the interface is locked or the screen is dark, and presses home only if the home screen is not showing or an application is still in front. SpringBoard's own contract says that unlockDevice wakes a sleeping screen and that pressHomeButton closes the front application, so these calls are enough. I unlock with unlockDevice first, although the home button is documented to unlock too, so that a broken home button does not leave the device locked for the next test.

Every step is conditional on purpose. An unconditional pressHomeButton would give the home screen controller another viewWillAppear after each test, and the appearance counter is never reset. Tests compare that counter as deltas, so they would survive, but the extra events would blur what the count means. When a test has already cleaned up after itself, TearDown only asks its questions and changes nothing.

Order matters in one place. A test's local guards are destroyed when its body ends, which is before TearDown runs. If the rotation test stops while the device is in landscape, its observer is therefore gone before TearDown rotates back and posts the notification again. Had I queued the cleanups for TearDown instead, I would have had to make sure that they ran ahead of the rotation, with the captured locals already dead.

I do not try to reset everything. A status bar style requested by a test is not restored, nor are the pinned system version and the manual clock, which belong to the whole suite. The header comment has to change, because its sentence about state carrying over is no longer true. The new wording names just what TearDown brings back: portrait, unlocked, and on the home screen.

What deserves a test of its own is the restoring of a variable, since its two branches are easy to get wrong and a mistake would be silent. The new test uses a variable of its own. It starts unset, is set to "inside" within a scope, and must be null afterwards. It is then set to "before", overwritten with "inside" in a second scope, and must read "before" again. The scope guard and TearDown are short enough to judge by reading, and provoking them would need a test that fails deliberately.

@@ -1,7 +1,8 @@
 /*
  * Exercises a simulated SpringBoard through one process-wide instance that SetUpTestSuite launches
  * once, after pinning the system version and the main run loop's clock. Fixture tests share that
- * instance, so lock, rotation and front-application state carry over from one test to the next. A
+ * instance, and TearDown brings it back to portrait, unlocked and on the home screen, so that a
+ * test which stops halfway does not decide where the next one starts. A
  * hook on the home screen controller's viewWillAppear counts appearances, and tests compare that
  * count as deltas. Tests outside the fixture check tables that need no running SpringBoard: the
  * pill window class per version, the installed applications and the recorded system sounds.
@@ -32,6 +33,47 @@
 // reset, so tests read it at their start and compare later values against that.
 int s_homeScreenAppearances = 0;
 
+// Puts an environment variable back to what it was at construction, unset included, when the
+// scope ends.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const char* name)
+        : m_name(name)
+    {
+        // The text is copied, because a later setenv may invalidate what getenv points to.
+        if (const char* value = getenv(name))
+            m_value = value;
+    }
+    ~SavedEnvironmentVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+    SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Runs a block when the scope ends, also when an exception ends it.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> work)
+        : m_work(std::move(work))
+    {
+    }
+    ~AtScopeExit() { m_work(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
+
 class SpringBoardTest : public testing::Test {
 protected:
     // The hook is installed before launch so the boot-time appearance is counted. The run loop is
@@ -63,9 +105,47 @@
     // Returns the view that would take a touch at this screen point, across all windows.
     static UIView* hit(double x, double y) { return platform::hitTestScreen(CGPoint { x, y }); }
 
+    // The window of that view, or null when nothing takes the touch, so that a miss fails the
+    // check instead of ending the process.
+    static UIWindow* hitWindow(double x, double y)
+    {
+        UIView* view = hit(x, y);
+        return view ? view->window() : nullptr;
+    }
+
+    // Each step is taken only when needed: a test that cleaned up after itself causes no further
+    // appearances or notifications here.
+    void TearDown() override
+    {
+        if (s_springBoard->activeInterfaceOrientation() != UIInterfaceOrientationPortrait)
+            s_springBoard->rotateToInterfaceOrientation(UIInterfaceOrientationPortrait);
+        if (SBLockScreenManager::sharedInstance()->isUILocked() || !s_springBoard->isScreenOn())
+            s_springBoard->unlockDevice();
+        if (!s_springBoard->isShowingHomescreen() || s_springBoard->accessibilityFrontMostApplication().get())
+            s_springBoard->pressHomeButton();
+    }
+
     static inline SpringBoard* s_springBoard = nullptr;
 };
 
+}
+
+TEST(SavedEnvironmentVariable, PutsBackTheValueOrItsAbsence)
+{
+    const char* name = "TAVRIN_TEST_SAVED_VARIABLE";
+    unsetenv(name);
+    {
+        SavedEnvironmentVariable saved(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    setenv(name, "before", 1);
+    {
+        SavedEnvironmentVariable saved(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    unsetenv(name);
 }
 
 // The checks cover versions 12, 13 and 14, 15 and 17; other versions are not asserted here.
@@ -139,12 +219,12 @@
         // already set when the notification is posted.
         seen = rt::send(UIApplication::sharedApplication(), UIApplication::sel_activeInterfaceOrientation);
     });
+    AtScopeExit removeObserver([&] { NSNotificationCenter::defaultCenter()->removeObserver(token.get()); });
     s_springBoard->rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeRight);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(seen, 3);
     s_springBoard->rotateToInterfaceOrientation(UIInterfaceOrientationPortrait);
     EXPECT_EQ(seen, 1);
-    NSNotificationCenter::defaultCenter()->removeObserver(token.get());
 }
 
 TEST_F(SpringBoardTest, ThePillWindowLetsThroughWhatNoneOfItsViewsTakes)
@@ -153,31 +233,31 @@
     // pill would.
     UIWindow* window = s_springBoard->statusBarWindow();
     // The status bar takes no touches: they reach the home screen.
-    EXPECT_EQ(hit(40, 15)->window(), s_springBoard->homeScreenWindow());
+    EXPECT_EQ(hitWindow(40, 15), s_springBoard->homeScreenWindow());
 
     auto view = create<UIView>();
     // This frame covers the point (40, 15) used below. A point outside every subview must fall
     // through to the window underneath.
     view->setFrame(CGRectMake(13.667, 3.667, 71.667, 31.333));
     window->addSubview(view.get());
+    AtScopeExit removeView([&] { view->removeFromSuperview(); });
     EXPECT_EQ(hit(40, 15), view.get());
-    EXPECT_EQ(hit(200, 600)->window(), s_springBoard->homeScreenWindow());
+    EXPECT_EQ(hitWindow(200, 600), s_springBoard->homeScreenWindow());
     // While locked, points outside the view reach the cover sheet window instead, and the view
     // still takes its own point.
     s_springBoard->lockDevice();
-    EXPECT_EQ(hit(200, 600)->window(), s_springBoard->coverSheetWindow());
+    EXPECT_EQ(hitWindow(200, 600), s_springBoard->coverSheetWindow());
     EXPECT_EQ(hit(40, 15), view.get());
     s_springBoard->unlockDevice();
     // A view with interaction disabled does not take the touch, so the point falls through again.
     view->setUserInteractionEnabled(false);
-    EXPECT_EQ(hit(40, 15)->window(), s_springBoard->homeScreenWindow());
-
-    view->removeFromSuperview();
+    EXPECT_EQ(hitWindow(40, 15), s_springBoard->homeScreenWindow());
 }
 
 TEST_F(SpringBoardTest, AnApplicationThatCrashesLeavesSpringBoardOnTheHomeScreen)
 {
     // SpringBoard runs the program named in TAVRIN_APP_PROGRAM for applications it launches.
+    SavedEnvironmentVariable savedProgram("TAVRIN_APP_PROGRAM");
     setenv("TAVRIN_APP_PROGRAM", CRASHING_APPLICATION, 1);
     struct Case {
         const char* mode;
@@ -188,6 +268,7 @@
     // gone. In both cases SpringBoard must end on the home screen with status bar style 1.
     for (Case c : { Case { "start", false }, Case { "later", true } }) {
         SCOPED_TRACE(c.mode);
+        SavedEnvironmentVariable savedMode("TAVRIN_TEST_APPLICATION");
         setenv("TAVRIN_TEST_APPLICATION", c.mode, 1);
         // Each case starts from the home screen, whatever the previous case left.
         s_springBoard->pressHomeButton();
@@ -198,7 +279,6 @@
         EXPECT_EQ(s_springBoard->statusBar()->requestedStyle(), 1);
     }
     EXPECT_FALSE(s_springBoard->launchApplication("com.example.notInstalled"));
-    unsetenv("TAVRIN_APP_PROGRAM");
 }
 
 TEST_F(SpringBoardTest, FrontChangesAskTheStatusBarForTheirStyle)
